Several classroom scene tests would still pass if the rule they name were broken. The numbers test goes only from three pictures to five and reads its badges late or one at a time. The colour lock test never checks that the first colour is heard, and the test for leaving early never shows that the lock is still on. The interstitial test would accept a much shorter delay. The wide-menu test scales down for only one ratio. Make these tests pin those rules, including choosing a smaller number, without losing any existing check.

The classroom tests drive the real scene, so their value lies in what they read back after each tap. In several places they read too little. The test name or a comment states a rule, but the assertions beneath it would also accept a program that breaks that rule. I want to close those gaps in the tests and leave the program alone.

The numbers board has the most to gain. The test taps Cell3, Cell1, Cell3 again and then Cell2, and only after all four taps does it read the badges, through a lambda that looks up one cell at a time. The final values 1, 2 and 3 do prove the order of first taps. They say nothing about the board between taps, for example whether a picture not yet tapped already carries a badge.

The checks after that are narrower still. When key 3 is pressed a second time, the message says that the same key changes nothing, yet only Cell2 is read. A program that cleared the badge on Cell1 at that moment would pass. After key 5, only Cell5 is read once it is tapped, so a stray badge on one of the other four pictures would go unseen.

Badges() already returns the text of every shown picture, with an empty string where the badge is hidden. I therefore compare the whole row after each tap. For the sequence above the expected rows are "", "", "1", then "2", "", "1", the same row again after the repeated tap, and finally "2", "3", "1". The last row holds the same three facts as the present lambda checks, so nothing is lost, and the second press of key 3 must leave that entire row as it is.

The taps should still go by cell name. If I tapped by index into the same list that I then read, a wrong order in the list could cancel itself out. With the tap addressed to Cell3 and the result expected in the third place, the test also ties the name to the position. The lookup of Picture under a named cell is a long expression that is repeated for almost every tap, and each tap is followed by two frames, so a small fixture helper called TapPicture is worth having. A short alias for the vector of strings keeps the expected rows readable.

The board is also only ever tested while growing, from three pictures to five. Shrinking is a different case, because pictures have to go away, and an implementation that only adds missing pictures would pass today. The new test chooses 5, taps Cell2 and then Cell1, and expects "2", "1" and three empty strings. It then chooses 2 and expects exactly two pictures without badges.

The order of taps in that test is deliberate. After the change to 2 it taps Cell1 and expects the row "1", "". A count carried over from the five pictures would give 3, and a picture that remembered its old number would show 2. Had I tapped Cell1 first in the earlier round, the remembered number would have been 1 and the second fault would look like success.

In the colour lock test there is a call to TimesPlayed("color_red") just before the red tap whose result is discarded. The function only counts, so the line has no effect, and nothing in the lines around it checks that red is heard at all. I replace it with engine::Audio::ClearJournal() and, after the tap and its two frames, expect one play of color_red. The later test for leaving the board uses the same pair of steps for green and also expects one play, so this asks nothing new of the colours. The flag check that follows stays, and a red tap that locks the board in silence now fails.

The test for leaving just after a colour tap has a hidden premise. It steps 0.5 s and goes home, and its comment says that this is halfway through the 1 s lock. If the lock had already ended by then, the next visit would find the flag clear for a trivial reason and the test would prove nothing about the reset. Asserting that isclicked is still true right before Home() makes the premise explicit. The time since the tap is 0.5 s plus the few frames of the tap itself, which stays well inside one second.

The interstitial test names a delay of one and a half seconds but bounds it only from above. It sees the request pending two frames after key 2 and gone after a further 1.6 s. A delay of 0.5 s satisfies both checks. I split the wait into 1.2 s and 0.4 s and expect the request to be still pending in between. With the real delay the first reading is true and the second false; with 0.5 s the first reading is already false and the test fails.

I choose 1.2 s rather than something closer to 1.5 s because the tap and the two frames after it also take time, and I do not want the check to depend on the exact frame length. The two parts still add up to 1.6 s, so the moment at which the request must be gone is practically the same as today. The step after key 4 can stay whole, since one lower bound on the delay is enough.

The wide-menu table contains four cases, and only one of them scales anything down: equal widths, where the scale is 1 / 1.1. The others all expect 1. A rule that answered 1 / 1.1 for any row wider than 900 would pass every one of them, although the rule is meant to depend on r = tiles / own.

I add three cases that follow from the stated formula. A row of 950 in a controller of 1000 gives 1 / 1.05, about 0.952, which is just past the limit at 900. A row of 2000 in 1000 gives 1 / 2.1, about 0.476. A row of 1000 in a controller of 500 gives the same 1 / 2.1, while the same row in a controller of 1000 gives 1 / 1.1, so the controller's own width has to enter the calculation. The present tolerance of 1e-4 suits all three values, and each case runs through the existing loop.

I considered covering neighbouring behaviour too, such as a second key pressed while a request is already pending. The code in these tests does not settle what should happen there, so an expectation would be a guess. Everything I assert here follows from a rule that the tests already state or from a parallel check that they already make, and no new include is needed.

@@ -56,8 +56,16 @@
     static std::string Badge(const InteractableItemNumber* p) {
         return p->lableImage->activeSelf() ? p->lableText->text : std::string();
     }
-    static std::vector<std::string> Badges() {
-        std::vector<std::string> out;
+    // Goes by the cell's name and not by the place in ShownCells, so a check on the row of badges
+    // also proves that the row is in cell order.
+    void TapPicture(const std::string& cell) {
+        TapObject(GameObject::Find(cell)->transform()->Find("Picture")->gameObject());
+        StepFrames(2);
+    }
+    // One entry for each shown picture, empty where the picture has no badge.
+    using Labels = std::vector<std::string>;
+    static Labels Badges() {
+        Labels out;
         for (auto* p : ShownCells()) out.push_back(Badge(p));
         return out;
     }
@@ -85,43 +93,52 @@
     TapObject("Keyboard/3");
     StepSeconds(0.3);
     ASSERT_EQ(ShownCells().size(), 3u);
-    EXPECT_EQ(Badges(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Badges(), (Labels{"", "", ""}));
     // The taps go Cell3, Cell1, Cell3 again, Cell2, so the badges must read 1, 2 and 3 in that
-    // order of first taps. If the repeated tap counted, Cell2 would show 4.
-    TapObject(ShownCells()[2]->gameObject());
-    StepFrames(2);
-    TapObject(GameObject::Find("Cell1")->transform()->Find("Picture")->gameObject());
-    StepFrames(2);
+    // order of first taps. The whole row is read after each tap, so a badge that shows too early or
+    // on the wrong picture fails at once.
+    TapPicture("Cell3");
+    EXPECT_EQ(Badges(), (Labels{"", "", "1"}));
+    TapPicture("Cell1");
+    EXPECT_EQ(Badges(), (Labels{"2", "", "1"}));
     // A counted picture says its number again and keeps it.
-    TapObject(GameObject::Find("Cell3")->transform()->Find("Picture")->gameObject());
-    StepFrames(2);
-    TapObject(GameObject::Find("Cell2")->transform()->Find("Picture")->gameObject());
-    StepFrames(2);
-    // Looks the picture up by its cell's name, so the checks do not depend on the order of the
-    // list.
-    auto badge = [](const char* cell) {
-        return Badge(
-            GameObject::Find(cell)->transform()->Find("Picture")->GetComponent<InteractableItemNumber>());
-    };
-    EXPECT_EQ(badge("Cell3"), "1");
-    EXPECT_EQ(badge("Cell1"), "2");
-    EXPECT_EQ(badge("Cell2"), "3");
+    TapPicture("Cell3");
+    EXPECT_EQ(Badges(), (Labels{"2", "", "1"}));
+    // If the repeated tap counted, Cell2 would show 4.
+    TapPicture("Cell2");
+    EXPECT_EQ(Badges(), (Labels{"2", "3", "1"}));
 
     TapObject("Keyboard/3");
     StepSeconds(0.3);
-    EXPECT_EQ(badge("Cell2"), "3") << "the same key changes nothing";
+    EXPECT_EQ(Badges(), (Labels{"2", "3", "1"})) << "the same key changes nothing";
     TapObject("Keyboard/5");
     StepSeconds(0.3);
     ASSERT_EQ(ShownCells().size(), 5u);
-    EXPECT_EQ(Badges(), (std::vector<std::string>(5, ""))) << "another key restarts the count";
+    EXPECT_EQ(Badges(), (Labels(5, ""))) << "another key restarts the count";
     // The first tap after the change must give 1; a count carried over from the three pictures
     // would give 4.
-    TapObject(GameObject::Find("Cell5")->transform()->Find("Picture")->gameObject());
-    StepFrames(2);
-    EXPECT_EQ(
-        Badge(
-            GameObject::Find("Cell5")->transform()->Find("Picture")->GetComponent<InteractableItemNumber>()),
-        "1");
+    TapPicture("Cell5");
+    EXPECT_EQ(Badges(), (Labels{"", "", "", "", "1"}));
+}
+
+TEST_F(ClassroomScene, ASmallerNumberTakesPicturesAwayAndRestartsTheCount) {
+    Open("Numbers");
+    TapObject("Keyboard/5");
+    StepSeconds(0.3);
+    ASSERT_EQ(ShownCells().size(), 5u);
+    // Cell1 is counted second on purpose: it is tapped again below, and a number it remembered
+    // would then read 2 and not pass for a fresh 1.
+    TapPicture("Cell2");
+    TapPicture("Cell1");
+    EXPECT_EQ(Badges(), (Labels{"2", "1", "", "", ""}));
+
+    TapObject("Keyboard/2");
+    StepSeconds(0.3);
+    ASSERT_EQ(ShownCells().size(), 2u) << "the pictures beyond the number are gone";
+    EXPECT_EQ(Badges(), (Labels(2, ""))) << "a smaller number restarts the count too";
+    // A count carried over from the five pictures would give 3.
+    TapPicture("Cell1");
+    EXPECT_EQ(Badges(), (Labels{"1", ""}));
 }
 
 TEST_F(ClassroomScene, ALetterKeyShowsItsWordsAndGivesBackThePreviousKeysColours) {
@@ -167,9 +184,10 @@
     Open("Colors");
     StepFrames(2);
     log.Clear();
-    tessel::test::TimesPlayed("color_red");
+    engine::Audio::ClearJournal();
     TapObject("Color_red");
     StepFrames(2);
+    EXPECT_EQ(tessel::test::TimesPlayed("color_red"), 1) << "the first colour is heard at once";
     // The flag belongs to the class and not to one colour, which is how a tap on red can hold back
     // blue and the way out.
     EXPECT_TRUE(*InteractableItemColor::isclicked);
@@ -205,6 +223,9 @@
     // Leaves halfway through the 1 s lock. The flag is static and outlives the scene, so without a
     // reset the next visit would find it still set.
     StepSeconds(0.5);
+    // Without this the flag could have cleared by itself, and the check on the next visit would
+    // prove nothing.
+    EXPECT_TRUE(*InteractableItemColor::isclicked) << "the lock is still on when the scene is left";
     Changer().Home();
     StepSeconds(2);
     ASSERT_EQ(Active(), "MainScene");
@@ -225,9 +246,13 @@
     TapObject("Keyboard/2");
     StepFrames(2);
     EXPECT_TRUE(Classroom()->IsInvoking("ShowAd"));
-    // Just past the 1.5 s delay, so the request has gone out and the next pending one must come
+    // Still inside the 1.5 s delay, with room for the frames of the tap: a request that goes out
+    // much too early fails here.
+    StepSeconds(1.2);
+    EXPECT_TRUE(Classroom()->IsInvoking("ShowAd"));
+    // Now just past the delay, so the request has gone out and the next pending one must come
     // from the next key.
-    StepSeconds(1.6);
+    StepSeconds(0.4);
     EXPECT_FALSE(Classroom()->IsInvoking("ShowAd"));
     TapObject("Keyboard/4");
     StepFrames(2);
@@ -258,7 +283,18 @@
     // With r = tiles / own, the scale is 1 / (r + 0.1), but never above 1. Equal widths give 1 /
     // 1.1, about 0.91; 900 of 1000 gives exactly 1, the limit; 500 of 1000 would give about 1.67
     // and stays 1. A controller of zero width has no ratio and keeps scale 1.
-    const Case cases[] = {{1000, 1000, 1 / 1.1f}, {1000, 900, 1}, {1000, 500, 1}, {0, 900, 1}};
+    // 950 of 1000 lies just past the limit and gives 1 / 1.05. A row of 1000 gives 1 / 1.1 in a
+    // controller of 1000 but 1 / 2.1 in one of 500, the same as 2000 of 1000: the ratio counts, not
+    // the width of the row.
+    const Case cases[] = {
+        {1000, 1000, 1 / 1.1f},
+        {1000, 950, 1 / 1.05f},
+        {1000, 2000, 1 / 2.1f},
+        {500, 1000, 1 / 2.1f},
+        {1000, 900, 1},
+        {1000, 500, 1},
+        {0, 900, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.own) + " / " + std::to_string(c.tiles));
         GameObject* go = engine::CreateUIObject("Controller");
